The layout benchmark for the whole-record view mostly times repeated layouts of an already summarized record, so the cost of showing a newly loaded record whole goes unreported. Report that first-layout cost for short and full-length records, separately and beside the existing figure.

BM_LayoutWholeView makes one WholeViewSummary before its loop and passes it to every layout.layout call. The record does not change between iterations, so only the first iteration has to summarize it. WholeViewSummary keeps its block extremes and its reduced pixel columns while the record's generation stays the same, so later iterations reuse them. The reported time is therefore an average dominated by repeats, and the one expensive layout, which a user waits for after opening a file and switching to the whole view, disappears in it.

I turn the body into layoutWholeView with a bool first, and keep BM_LayoutWholeView as a thin wrapper that passes false, so its name and what it measures remain. BM_LayoutFirstWholeView passes true, which increments r.generation before each layout. A load moves the generation on in the same way, and the summary forgets what it kept when it sees a new value. The alternative is to construct a new WholeViewSummary in every iteration, but that would also time the allocation and release of its block array, which the program probably does not repeat for each record. Pausing the timer around that construction would add its own overhead, which matters for the short record.

With an argument of 576'000, the present loop summarizes the samples in its first iteration and reuses the result in the rest. In the new benchmark every iteration summarizes all 576,000 samples again. With 1'000 the same happens on a small record, so the gap between the two arguments shows how the first layout grows with record length. That growth is expected here, and the comment says so, because a reader could otherwise take it for a regression.

The increment changes only the generation, not the samples, so the points counter should be equal in both benchmarks for the same argument. That is the check worth making when they run. The increment stays in the shared record afterwards, which should be harmless as long as the generation is only compared for change.

@@ -104,7 +104,11 @@
     state.counters["points"] = static_cast<double>(scene.points.size());
 }
 
-void BM_LayoutWholeView(benchmark::State& state) {
+// The whole-record view's layout alone. Repeated, it takes the pixel columns the summary kept from
+// the layout before (BM_LayoutWholeView). The first layout of a record has to summarize its samples
+// (BM_LayoutFirstWholeView: every layout meets a record that counts as newly loaded), so that one
+// does grow with the record length: it is the wait when a loaded record is first shown whole.
+void layoutWholeView(benchmark::State& state, bool first) {
     MeasurementRecord& r = filledRecord(static_cast<int>(state.range(0)));
     ViewState view;
     view.visibleCount = 398;
@@ -117,11 +121,16 @@
     WholeViewSummary summary;
     GraphScene scene;
     for (auto _ : state) {
+        if (first)
+            ++r.generation; // as a load does: the summary forgets what it kept
         layout.layout(r, view, options, kWidth, kHeight, summary, scene);
         benchmark::DoNotOptimize(scene.points.data());
     }
     state.counters["points"] = static_cast<double>(scene.points.size());
 }
+
+void BM_LayoutWholeView(benchmark::State& state) { layoutWholeView(state, false); }
+void BM_LayoutFirstWholeView(benchmark::State& state) { layoutWholeView(state, true); }
 
 struct Window {
     QWidget window;
@@ -419,6 +428,7 @@
 BENCHMARK(BM_PaintWholeView)->Arg(1'000)->Arg(576'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintChangedWholeView)->Arg(1'000)->Arg(576'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWholeView)->Arg(1'000)->Arg(576'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFirstWholeView)->Arg(1'000)->Arg(576'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScrollingView)->Arg(1'000)->Arg(576'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScrollingView)
     ->ArgsProduct({{1'000, 576'000}, {0, 1}, {1, 2}, {1, 0}})
